The equipment page shows the selected item's level and the price of its next enchant, but a player can't see how far the item can go. The level cap appears only once it is reached, when the price turns into MAX, and working out how many levels the current stones pay for means holding the button and watching.

Show the level cap beside the level. For an obtained item below its cap, also show how many levels the current stone balance covers. This applies to both weapons and symbols. The texts already on the page should stay as they are.

When the panel of the selected item is redrawn, `label_LV` receives `item->Level` and nothing else. `MaxLevel` is read a little further down, but only to decide whether `label_needstonethisweapon` shows the price or the text MAX. So a player with a weapon at level 12 sees 12 and a price, with no hint whether the cap is 50 or 100. The cap matters for planning, because the composite popup can raise it.

The second gap is about the balance. The colour of the price compares `NeedStone` with `stones`, which answers only whether the next single level is affordable. Each level has its own price, and that price grows, so dividing the balance by the price shown gives too high a number. The page already has the balance, the level, the cap and the stone value of the table row at hand, so it can do this sum itself.

I want two small texts. One sits next to the level and reads like "/ 50". The other sits under the enchant button and reads like "Lv +2", meaning that the stones in hand pay for two more levels. Both use only digits and the short "Lv", so they need no new localization key, which would come out as a missing text until a table supplied it.

The cap could be appended to `label_LV` itself, and that would be the shortest way. I decide against it because it changes a text that already exists, and anything that compares the level label with the plain number would break. A separate label keeps the present text intact. The same reasoning applies to the price label: it stays a price or MAX, and the count gets its own place.

The count has to follow the same rule as the price colour, where a price equal to the balance is still enough. So the loop starts at the current level, asks for the price of that level, stops if the price is greater than what is left, and otherwise subtracts it and moves on. It also stops at the cap. Because of that bound it ends even if a row has a stone value of 0 and every level is free. A closed formula isn't attractive here, since the price is a power whose exponent grows with the level.

The prices come from `Cost`, passed in as a lambda, so the weapon and symbol pages each get their own price and the relic discount is included without repeating any of that logic. The counting function itself knows nothing about the page and takes only a level, a cap, a balance and something that returns a price. I expect an enchant to charge exactly the price that `Cost` gives for the level being left. If the account rounds when it subtracts, the count could differ by one right at a boundary, and that is worth checking.

As an example, take an obtained weapon of level 1 with a cap of 50, a stone value of 10, no relic discount and a balance of 30. The price is the stone value raised to (level - 1) x 0.011 + 1.1, which gives about 12.59 for level 1, 12.91 for level 2 and 13.24 for level 3. Today the panel shows 1 and a green price. With the two labels it also shows "/ 50" and "Lv +2": the first two prices take about 25.50, and the remaining 4.50 doesn't pay for the third level.

With a balance of 12 and the same weapon, the first price is already too high. The price is red today, and the new text reads "Lv +0" in the same red. The two colours always agree while the count is visible, because at least one level is in reach exactly when the current price is not greater than the balance. At level 50 of 50 the price label says MAX, as now, and the count is hidden, since a zero there would look like a lack of stones. An item that isn't obtained also hides the count, because its enchant button is shown in black, but its cap is still displayed.

The labels have to be created in `BuildPage` and found again later. The other widgets are kept in members, but I don't want to widen the class for two texts that only one function writes. `Set_UI` can look them up below the page's object through `GrowthParts::Get`, which returns an empty reference if the label is absent, and the helpers test for that. The names are shared constants, so the builder and the lookup can't drift apart. The comment that says `Awake` looks the widgets up needs the exception spelled out.

For the layout, the level label is centred at x 0 and 120 wide, so it ends at 60, and the stone amount starts at 160. A cap label centred at 90 with a width of 60 fits between them. Below the row of buttons, which ends at y 222, there is free space before the first stat row at 165. A label at y 200 fits there without moving anything else.

The cost of a redraw stays small. Caps reach 150 at most, so the loop evaluates fewer than 150 prices, even when a held button causes a redraw at each step. Both texts are refreshed together with the level and the price, so they are as current as those are. After a composite raises the cap, the page probably goes through the same redraw, but I would confirm that, because the MAX text depends on it too.

A test should build the page, select an obtained item with a known stone value and check "/ 50" and "Lv +2" for the balance above. It should also cover a balance equal to the first price, which must give "Lv +1", a balance below it, an item at its cap and an item not obtained. The last two should find the count label inactive. One check should confirm that `label_LV` still holds only the number. Running the same cases on the symbol page makes sure that its own balance and price are used.

@@ -4,7 +4,8 @@
  * Set fills the cards from the account and ends in Set_UI, which redraws the panel of the selected
  * item. A card reports back through SelectCard or EquipCard; an enchant changes the account first
  * and then redraws. The flag m_bSymbol picks the account map, selected id, currency and table, and
- * NeedStone carries the cost from a redraw to the next enchant.
+ * NeedStone carries the cost from a redraw to the next enchant. The labels of the level cap and of
+ * the levels in reach have no member: Set_UI finds and fills them on every redraw.
  */
 #include "growth/Menu_Equipment.h"
 
@@ -49,10 +50,54 @@
 const engine::Color kEnough{0.2f, 0.9f, 0.3f, 1.0f};
 const engine::Color kShort{1.0f, 0.2f, 0.2f, 1.0f};
 
+// The two labels that Set_UI looks up itself; BuildPage creates them under the same names.
+constexpr const char* kCapLabel = "Label_LevelCap";
+constexpr const char* kReachLabel = "Label_Reach";
+
+// Counts the enchants that `stones` pay for one after another, starting at `level` and ending at
+// `cap`. As for a single enchant, a balance equal to the cost is enough. `costOf` gives the price
+// of leaving a level.
+template <class CostOf>
+std::uint64_t LevelsInReach(std::uint64_t level, std::uint64_t cap, double stones, CostOf costOf)
+{
+    std::uint64_t levels = 0;
+    while (level + levels < cap) {
+        const double cost = costOf(level + levels);
+        if (cost > stones) {
+            break;
+        }
+        stones -= cost;
+        ++levels;
+    }
+    return levels;
+}
+
+// Writes the level cap beside the level, such as "/ 50".
+void ShowLevelCap(const engine::SceneObject& page, std::uint64_t cap)
+{
+    const auto label = GrowthParts::Get<engine::ui::Label>(page, kCapLabel);
+    if (label) {
+        label->setText("/ " + std::to_string(cap));
+    }
+}
+
+// Writes the number of levels in reach, such as "Lv +2", or hides the label.
+void ShowReach(const engine::SceneObject& page, bool show, std::uint64_t levels)
+{
+    const auto label = GrowthParts::Get<engine::ui::Label>(page, kReachLabel);
+    if (!label) {
+        return;
+    }
+    label->gameObject().setActive(show);
+    label->setText(show ? "Lv +" + std::to_string(levels) : std::string());
+    label->setColor(levels > 0 ? kEnough : kShort);
+}
+
 }  // namespace
 
 // Lays the widgets out around the root's centre. Awake looks them up by the names given here, so
-// renaming one means changing both places.
+// renaming one means changing both places. The exceptions are kCapLabel and kReachLabel, which
+// Set_UI looks up by the shared constants.
 void Menu_Equipment::BuildPage(engine::SceneObject& root, bool symbol)
 {
     // Packed between the top of the menu's frame (y 420 here) and the top of its tabs (y -340): the
@@ -67,6 +112,8 @@
     GrowthParts::AddLabel(root, "Label_Equip", {220.0f, 398.0f, 0.0f}, 120.0f);
     GrowthParts::AddSprite(root, "", "Sprite_GradeTitle", {-220.0f, 362.0f, 0.0f}, 160.0f, 50.0f);
     GrowthParts::AddLabel(root, "Label_LV", {0.0f, 362.0f, 0.0f}, 120.0f);
+    // Spans x 60 to 120, between the level and the stone amount.
+    GrowthParts::AddLabel(root, kCapLabel, {90.0f, 362.0f, 0.0f}, 60.0f);
     GrowthParts::AddLabel(root, "Label_StoneAmount", {220.0f, 362.0f, 0.0f}, 120.0f);
     GrowthParts::AddSprite(root, "", "IconBG", {IconX, IconY, 0.0f}, 150.0f, 150.0f, 2);
     GrowthParts::AddSprite(root, "", "Icon", {IconX, IconY, 0.0f}, 90.0f, 132.0f, 3);
@@ -83,6 +130,9 @@
     // name.
     GrowthParts::AddLabel(*GrowthParts::Find(root, "Button_Enchant"), "Label_NeedStone", {}, 160.0f, 5);
     GrowthParts::AddButton(root, "Button_Composite", "weapon_button04_on", {205.0f, IconY, 0.0f}, 170.0f, 80.0f);
+    // Sits under the enchant button, in the gap between the buttons' lower edge (y 222) and the
+    // first stat row (y 165).
+    GrowthParts::AddLabel(root, kReachLabel, {20.0f, 200.0f, 0.0f}, 180.0f);
     engine::SceneObject& stats = GrowthParts::AddObject(root, "Stats", {0.0f, 165.0f, 0.0f});
     engine::SceneObject& bonus = GrowthParts::AddObject(root, "Bonus", {0.0f, 10.0f, 0.0f});
     // Rows step down by 24 from their parent: six rows take the stats from y 165 to 45 and the
@@ -300,6 +350,7 @@
     if (label_LV) {
         label_LV->setText(std::to_string(item->Level));
     }
+    ShowLevelCap(gameObject(), item->MaxLevel);
     if (label_Equip) {
         const bool equipped = item->EquipmentID == EquippedId();
         label_Equip->gameObject().setActive(equipped);
@@ -330,6 +381,12 @@
         label_needstonethisweapon->setText(item->Level < item->MaxLevel ? VoUtil::GetStringNum(NeedStone, true) : "MAX");
         label_needstonethisweapon->setColor(NeedStone <= stones ? kEnough : kShort);
     }
+    // Hidden for an item that isn't obtained and at the cap: neither can be enchanted, and a zero
+    // would look like a lack of stones.
+    const bool canEnchant = item->Obtained && item->Level < item->MaxLevel;
+    const std::uint64_t reach = LevelsInReach(item->Level, item->MaxLevel, stones,
+                                              [this, &row](std::uint64_t level) { return Cost(level, row.Stone); });
+    ShowReach(gameObject(), canEnchant, reach);
     // Blanks the rows and restarts both counters before Set_StatRows, the step left to the derived
     // page. Otherwise an item with fewer rows than the last one would keep leftover lines, and new
     // rows would be appended after the old.
